When the HTTP or zip library opens but lacks functions the update needs, the reason given covers only the first missing function. It does not say which version of the library was opened or which version the program was built with, so a user cannot tell that an outdated library is the likely cause.

The reason should cover every missing function and give both versions, or say that the opened version is unknown. The text for a library that does not open at all should stay as it is, and a complete library should load as before.

The weakness is in how `Take` treats its `error` argument. It returns at once when `error` is not empty, so the first failed lookup silences all later ones. The stored result then holds whatever `library.Error()` said about that one function, and nothing about the rest of the table.

That early return serves two situations with one test. A library that did not open has its error set before the first lookup, and asking it for functions is pointless. A library that opened but lacks something is different, because the remaining lookups can still succeed or fail on their own, and their answers are useful. I need to separate these two, and `library.Opened()` already gives the distinction.

A missing function in an opened library most likely means that the library is older than the one the program was compiled against. The loader finds a library by its soname, and a soname can stay the same across many releases while functions are added. So the helpful facts are the list of missing functions and the two versions, and today's text has at most the first entry of that list.

For the list, I let `Take` return early only when the library is not open. Otherwise it looks up the function in every case. The first failure still stores `library.Error()` unchanged, and each later failure appends "; no " and the function name. I prefer the bare name to the full loader text for the later ones, because the loader's text probably repeats the library name each time, and a very old library could lack many functions.

As an example, take an HTTP library that lacks `curl_url_cleanup` and `curl_free`, and suppose the loader's text for the first is "undefined symbol: curl_url_cleanup". Under the present lines, the error is exactly that text, and `curl_free` is never looked up. Under the new lines, with 7.58.0 opened and 8.5.0 in the headers, it becomes "undefined symbol: curl_url_cleanup; no curl_free (opened: libcurl 7.58.0, built with: libcurl 8.5.0)".

The version has to come from the opened library itself, since the headers only know what was there at build time. libcurl offers `curl_version_info` and libarchive offers `archive_version_string`, and both are declared in headers the update already includes. On the build side, `LIBCURL_VERSION` and `ARCHIVE_VERSION_STRING` are string literals. The libarchive strings already start with the library's name, so I put "libcurl " in front of the two libcurl values to make both messages read alike.

I could add these two functions to the tables and look them up through `Take`, but that would be wrong in two ways. The update has no use for them in its normal work, and a library without them would then count as incomplete although it can do everything the update asks. Instead I look them up separately, in `OpenedCurlVersion` and `OpenedArchiveVersion`, and only after a failure. When such a lookup fails, the message says "unknown version" and the original reason is still there in full. The public structs keep their members, so no caller has to change.

`TellVersions` holds the part that both libraries share. It does nothing when `error` is empty, so a complete table gets no extra lookups and no extra calls into the library. It also does nothing when the library is not open, so for a missing file the reason remains the loader's own text: if that is "cannot open shared object file", the result is the same string before and after. I pass the version function as a plain function pointer, which is enough for two callers and needs no template.

The order of the calls matters in one respect. A failed version lookup replaces the text inside `SharedLibrary`, because its `Error()` describes the last function asked for. That does no harm, since `error` is a separate string that `Take` has already filled by then. `TellVersions` therefore has to run after the last `Take` of each table, which also ensures that the versions come once at the end and not in the middle of the list.

For `curl_version_info` I pass `CURLVERSION_NOW` from the headers, which may be newer than the opened library knows. The result then points to that library's own, shorter struct, so only early members are safe to read. I read `version`, which belongs to the struct's first layout, and I check both the struct pointer and the text for null. The call needs no `curl_global_init` first, so it can run while the table is still being built.

One side effect is that slots after the first missing function may now be filled, where they stayed null before. The comment on `Loaded` already says that the table may be partly filled when `error` is set and is handed out only after `error` has been checked, so this stays within the existing rule. The opening comment, which speaks of keeping "the first error", is no longer accurate, and the short remark on the `error` member says only when it is empty. Both should describe the fuller reason. Callers such as the HTTP client pass a string to `LoadCurl` and will simply receive a longer text when functions are missing.

A test of the failure needs a small stub library that exports only some of the functions, with the build's library name pointing at it, because the name is fixed at compile time. It should pin down that two missing functions both appear, in table order, and that the versions come once at the end. A second stub without the version function should give "unknown version", and a name that does not exist should give the loader's text with nothing after it. The existing checks that `Curl()` and `Archive()` return the same tables as the load functions should hold unchanged on a machine with complete libraries.

@@ -1,9 +1,12 @@
 /*
  * Opens the HTTP and zip libraries at run time and looks up each function the update calls,
  * filling one table per library. CurlLoaded and ArchiveLoaded do this once, in a function-local
- * static, and keep either a complete table or the first error. Give and Given are two ways to hand
- * out that stored result: the Load functions return null with the reason, while Curl and Archive
- * throw. A failure is kept like a success, so nothing here tries a second time.
+ * static, and keep either a complete table or the reason there is none. Give and Given are two ways
+ * to hand out that stored result: the Load functions return null with the reason, while Curl and
+ * Archive throw. A failure is kept like a success, so nothing here tries a second time.
+ *
+ * A library that opens but lacks functions is most likely older than the one the program was built
+ * with, so the reason then covers all the missing functions and gives both versions.
  */
 #include "update/UpdateLibraries.h"
 
@@ -27,7 +30,9 @@
 struct Loaded
 {
     Table table;
-    std::string error;  // empty when the table is complete
+    // Empty when the table is complete. Otherwise it says why the library did not open, or which
+    // functions it lacks and what version it is.
+    std::string error;
 };
 
 // Looks up one function and stores it in its slot. F is deduced from the slot, whose type comes
@@ -35,14 +40,49 @@
 template <class F>
 void Take(SharedLibrary& library, F& slot, const char* name, std::string& error)
 {
-    // The first error wins: once it is set, the remaining lookups do nothing and their slots stay
-    // null. This also covers a library that did not open, as its error is set before the first
-    // lookup.
-    if (!error.empty())
+    // A library that did not open has its error set before the first lookup. It has no functions to
+    // give, so the slots stay null and the error stays as it is.
+    if (!library.Opened())
         return;
     slot = reinterpret_cast<F>(library.Function(name));
-    if (slot == nullptr)
+    if (slot != nullptr)
+        return;
+    // The first missing function brings the loader's own text, each later one only its name.
+    if (error.empty())
         error = library.Error();
+    else
+        error += std::string("; no ") + name;
+}
+
+// Completes the error of a library that opened but lacks functions with the version that was opened
+// and the one the program was built with. To be called after the last Take of a table. It leaves
+// the error alone when the table is complete or the library did not open.
+void TellVersions(SharedLibrary& library, std::string (*opened)(SharedLibrary&), const char* built,
+                  std::string& error)
+{
+    if (error.empty() || !library.Opened())
+        return;
+    const std::string version = opened(library);
+    error += " (opened: ";
+    error += version.empty() ? "unknown version" : version;
+    error += ", built with: ";
+    error += built;
+    error += ")";
+}
+
+// The version of the opened HTTP library, empty when it does not tell. The function is not in the
+// table, because the update can do its work with a library that lacks it.
+std::string OpenedCurlVersion(SharedLibrary& library)
+{
+    const auto info =
+        reinterpret_cast<decltype(&::curl_version_info)>(library.Function("curl_version_info"));
+    if (info == nullptr)
+        return {};
+    // An older library returns a shorter struct, but the version text is in all of them.
+    const curl_version_info_data* data = info(CURLVERSION_NOW);
+    if (data == nullptr || data->version == nullptr)
+        return {};
+    return std::string("libcurl ") + data->version;
 }
 
 const Loaded<CurlFunctions>& CurlLoaded()
@@ -75,9 +115,21 @@
         Take(library, t.free, "curl_free", error);
         Take(library, t.slist_append, "curl_slist_append", error);
         Take(library, t.slist_free_all, "curl_slist_free_all", error);
+        TellVersions(library, OpenedCurlVersion, "libcurl " LIBCURL_VERSION, error);
         return result;
     }();
     return loaded;
+}
+
+// The same for the zip library, whose version text already starts with the library's name.
+std::string OpenedArchiveVersion(SharedLibrary& library)
+{
+    const auto version = reinterpret_cast<decltype(&::archive_version_string)>(
+        library.Function("archive_version_string"));
+    if (version == nullptr)
+        return {};
+    const char* text = version();
+    return text != nullptr ? text : "";
 }
 
 const Loaded<ArchiveFunctions>& ArchiveLoaded()
@@ -118,6 +170,7 @@
         Take(library, t.write_finish_entry, "archive_write_finish_entry", error);
         Take(library, t.write_close, "archive_write_close", error);
         Take(library, t.write_free, "archive_write_free", error);
+        TellVersions(library, OpenedArchiveVersion, ARCHIVE_VERSION_STRING, error);
         return result;
     }();
     return loaded;
